The button style tests are hard to read and extend. A row of the state table is a run of bare true and false values whose meaning depends on counting positions, and the same working-out of layer opacities is written once for the button's look and again for the cosmetic icon. Rows should say which settings they change, and the opacity should be worked out in one place. The table should also show a disabled standard button with its background, a disabled cosmetic button and a disabled prominent button with the pointer elsewhere, because today these appear only pressed. All present expectations must stay.

The state table in EachStateShowsItsFillBorderAndFade is the centre of these tests, and it is also the hardest part to read. Its Case struct puts five bools on one line: hover, press, disabled, highlightOnHover and hasBackground. The rows then fill them by position. A comment has to explain where highlightOnHover, hasBackground, fill and label stand, and it calls them the fifth to eighth values although they are the sixth to ninth, which is a sign that the rows do not speak for themselves.

The row "standard without background" shows the cost. It reads true, true, false, true, false and then std::nullopt. To learn that this is a pressed button with its background turned off, I have to count back to the struct. If two neighbouring bools are swapped by mistake, the row still compiles and simply tests another state than its name claims.

The second weakness is the opacity bookkeeping. lookOf keeps a stack of inherited opacities: a PushLayer multiplies in its own opacity, while a clip, transform or mask repeats the current value, and a Pop removes one entry. The iconOpacity lambda in the cosmetic icon test repeats that whole chain in order to find the opacity of a DrawSymbol. Its own comment says that it uses the same stack as lookOf.

The two copies already differ. lookOf removes an entry only while more than one is left, so the bottom entry always survives. iconOpacity calls pop_back without that condition. For a balanced list the difference does not matter, but one Pop too many would empty its vector, and the next call of opacities.back() would be undefined behaviour instead of a readable test failure. A new kind of push command would also have to be added in both places.

I want one function that owns the stack and hands each remaining command, with its accumulated opacity, to a callable. I call it visitDrawing. lookOf passes it the commands of the button and sorts out fills and strokes. iconOpacity passes it the commands of the whole display list and looks only for symbols. The function takes a vector of ui::dl::Command, which is both what commandsOf returns and what DisplayList holds, so neither reader needs a conversion.

An alternative is to give Look an icon opacity and let lookOf fill it in. That would change what the icon test reads, from the whole display list to the commands of the button's subtree. The icon is probably drawn within that subtree, but the present test does not depend on it, and I see no reason to make it do so. Sharing only the walk keeps the scope of each reader as it is.

Take a list with a PushLayer of opacity 0.5, a PushClip and then a DrawSymbol. The present lambda holds 1, 0.5 and 0.5 and returns 0.5, and the shared walk passes the same 0.5 to the visitor. Now take a PushLayer of 0.5, two Pops and a DrawSymbol. The present lambda empties its vector at the second Pop and then reads back() from it. With the guard in the shared walk, the bottom entry stays and the symbol is seen with opacity 1.

Inside lookOf the rules for what counts must not move. A fill in labelColor still sets labelOpacity, and any other plain colour still needs a visible alpha above zero and bounds near the button's frame. Coverage is still composited fill by fill, and the border is still the last plain-colour stroke. RGBA already offers multipliedAlpha, which multiplies the alpha and leaves the other components alone, so it can replace the copy-and-scale steps without changing a value. The one mechanical difference is that skipping a gradient or material paint becomes a return from the callable instead of a continue.

For the pointer, the two bools hover and press describe four combinations, but the table uses only three: neither, hover alone, and both. A press without a hover is never asked for. An enum Pointer with away, over and down says exactly this, and lookAfter can take it in place of the two bools. For down it still moves the mouse to the button's centre before pressing, so the events sent to the host are the same as now. The calls that read lookAfter(host, false, false) also become clear without a look at the signature.

For the rows I use designated initializers, a C++20 feature. The headers already depend on that version of the language through their defaulted comparison operators, and the comments in View.h use the same notation for modifiers. I considered small builder functions for the rows, but they would be more code that says less. The defaults describe an enabled button with the pointer away, highlight and background on, no state fill and a fully opaque label, and a row names only what departs from that.

The fill needs a default of std::nullopt for this to work, so I check whether that weakens the test. It does not: an empty fill is an expectation in its own right, because sameAlpha is given both the seen fill and the expected one. If someone forgets the fill in a row whose button does draw one, the row fails. It cannot pass unnoticed.

Once the rows are readable, a gap in the disabled ones stands out. The standard row with a background, the cosmetic row and the prominent row all set hover, press and disabled together. They pin down that a disabled button ignores the pointer, but no row shows the plain disabled look of those three without a pointer. The compact row is the other way round, with the pointer away. I add the three missing resting rows and give the existing ones names that mention the press. I do not add a pressed row for a disabled compact button, because nothing here settles what its border does in that state.

The values of the new rows follow from the table. The standard button at rest has a fill of quinary, which is 0.05 going by the comment in Color.h, and the disabled fade halves it to 0.025 with the label at 0.5. The prominent button goes from 0.15 to 0.075, also with the label at 0.5, and the cosmetic button has no resting fill, so only its label fades. The pressed disabled rows already expect these same numbers, so with no pointer involved the buttons should show them as well.

The remaining risk lies in copying the table, since a rewritten row could quietly lose an expectation. I therefore carry each fill, label and border across one by one. For example, "compact pressed" keeps a fill of quaternary and a border of quaternary * 0.7, and "compact disabled" keeps its unfaded quaternary border next to the halved fill. The order of the existing rows stays as well, and each new row goes directly before its pressed counterpart.

@@ -105,16 +105,13 @@
     double coverage = 0; // how opaque all the fills over the whole button are together
 };
 
-// Walks the button's own commands with a stack of inherited opacities: PushLayer multiplies in its
+// Calls visit(command, opacity) in drawing order for each command that is neither a push nor a Pop,
+// with the opacities of the layers around it multiplied together. PushLayer multiplies in its
 // opacity, while clips, transforms and masks push the current value unchanged so that every Pop
-// removes exactly one entry. A plain-colour fill only counts as a state fill when its visible
-// alpha is above zero and its bounds match the button's frame, so smaller fills such as the label
-// block are ignored. Gradient and material paints are skipped.
-Look lookOf(ui::TestHost& host, const ui::Element* button) {
-    const Rect frame = host.frame(button);
-    Look look;
+// removes exactly one entry.
+template <class Visit> void visitDrawing(const std::vector<ui::dl::Command>& commands, Visit visit) {
     std::vector<double> opacities{1};
-    for (const auto& command : host.commandsOf(button)) {
+    for (const auto& command : commands) {
         if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command)) {
             opacities.push_back(opacities.back() * layer->opacity);
         } else if (std::holds_alternative<ui::dl::PushClip>(command) ||
@@ -126,30 +123,39 @@
             // opacities.back() is read.
             if (opacities.size() > 1)
                 opacities.pop_back();
-        } else if (const auto* fill = std::get_if<ui::dl::FillPath>(&command)) {
+        } else {
+            visit(command, opacities.back());
+        }
+    }
+}
+
+// Reads the button's own commands. A plain-colour fill only counts as a state fill when its visible
+// alpha is above zero and its bounds match the button's frame, so smaller fills such as the label
+// block are ignored. Gradient and material paints are skipped.
+Look lookOf(ui::TestHost& host, const ui::Element* button) {
+    const Rect frame = host.frame(button);
+    Look look;
+    visitDrawing(host.commandsOf(button), [&](const ui::dl::Command& command, double opacity) {
+        if (const auto* fill = std::get_if<ui::dl::FillPath>(&command)) {
             const auto* color = std::get_if<RGBA>(&fill->paint);
             if (!color)
-                continue;
+                return;
             // The label is recognised by exact colour; since labelColor has alpha 1, its opacity
-            // is simply the stack value, e.g. 0.5 for a disabled button.
+            // is simply the opacity around it, e.g. 0.5 for a disabled button.
             if (*color == labelColor) {
-                look.labelOpacity = opacities.back();
-            } else if (color->alpha * opacities.back() > 0 && nearRect(fill->path.boundingRect(), frame)) {
-                RGBA seen = *color;
-                seen.alpha *= opacities.back();
+                look.labelOpacity = opacity;
+            } else if (color->alpha * opacity > 0 && nearRect(fill->path.boundingRect(), frame)) {
+                const RGBA seen = color->multipliedAlpha(opacity);
                 look.fill = seen;
                 look.coverage = 1 - (1 - look.coverage) * (1 - seen.alpha);
             }
         } else if (const auto* stroke = std::get_if<ui::dl::StrokePath>(&command)) {
             // The border is the last plain-colour stroke with the opacities folded in; unlike
             // fills, it is not matched against the frame.
-            if (const auto* color = std::get_if<RGBA>(&stroke->paint)) {
-                RGBA seen = *color;
-                seen.alpha *= opacities.back();
-                look.border = seen;
-            }
+            if (const auto* color = std::get_if<RGBA>(&stroke->paint))
+                look.border = color->multipliedAlpha(opacity);
         }
-    }
+    });
     return look;
 }
 
@@ -167,16 +173,20 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Hovers and presses the button as asked, lets the animations finish and reads its look.
-Look lookAfter(ui::TestHost& host, bool hover, bool press) {
+/// What the pointer does while a look is read: it stays away from the button, rests over it, or
+/// is over it with the mouse held down.
+enum class Pointer { away, over, down };
+
+/// Brings the pointer where asked, lets the animations finish and reads the button's look.
+Look lookAfter(ui::TestHost& host, Pointer pointer) {
     // Flushes first so the button is laid out before it is looked up; hovering always comes before
     // pressing, and the 0.5 s advance lets the state transitions settle before the look is read.
     host.flush();
     const ui::Element* button = host.findType<ui::Button>();
     const ui::Point middle = centerOf(button);
-    if (hover)
+    if (pointer != Pointer::away)
         host.moveMouse(middle);
-    if (press)
+    if (pointer == Pointer::down)
         host.mouseDown(middle);
     host.advance(0.5);
     return lookOf(host, button);
@@ -191,38 +201,56 @@
     struct Case {
         std::string name;
         Style style;
-        // Fields are filled in declaration order by the brace lists below, so the fifth to eighth
-        // values are highlightOnHover, hasBackground, fill and label.
-        bool hover = false, press = false, disabled = false, highlightOnHover = true, hasBackground = true;
-        std::optional<double> fill; // alpha of the visible state fill; none: no fill
+        // A row names only what departs from these defaults: an enabled button without a pointer
+        // on it, which draws no state fill and an opaque label.
+        Pointer pointer = Pointer::away;
+        bool disabled = false;
+        bool highlightOnHover = true;
+        bool hasBackground = true;
+        std::optional<double> fill = std::nullopt; // alpha of the visible state fill; none: no fill
         double label = 1;
         std::optional<double> border = std::nullopt; // compact only
     };
     // With highlightOnHover false, hovering keeps the resting quinary fill but pressing still
     // shows quaternary; with hasBackground false, no state fill is drawn at all.
     const std::vector<Case> cases{
-        {"standard at rest", Style::standard, false, false, false, true, true, quinary},
-        {"standard hovered", Style::standard, true, false, false, true, true, quaternary * 0.7},
-        {"standard pressed", Style::standard, true, true, false, true, true, quaternary},
-        {"standard disabled", Style::standard, true, true, true, true, true, quinary * 0.5, 0.5},
-        {"standard hovered, no highlight", Style::standard, true, false, false, false, true, quinary},
-        {"standard pressed, no highlight", Style::standard, true, true, false, false, true, quaternary},
-        {"standard without background", Style::standard, true, true, false, true, false, std::nullopt},
-        {"standard disabled, no background", Style::standard, false, false, true, true, false, std::nullopt,
-         0.5},
-        {"compact at rest", Style::compact, false, false, false, true, true, quinary, 1, quaternary},
-        {"compact hovered", Style::compact, true, false, false, true, true, quaternary * 0.7, 1,
-         quaternary * 0.7},
-        {"compact pressed", Style::compact, true, true, false, true, true, quaternary, 1, quaternary * 0.7},
-        {"compact disabled", Style::compact, false, false, true, true, true, quinary * 0.5, 0.5, quaternary},
-        {"cosmetic at rest", Style::cosmetic, false, false, false, true, true, std::nullopt},
-        {"cosmetic hovered", Style::cosmetic, true, false, false, true, true, quaternary * 0.7},
-        {"cosmetic pressed", Style::cosmetic, true, true, false, true, true, quaternary},
-        {"cosmetic disabled", Style::cosmetic, true, true, true, true, true, std::nullopt, 0.5},
-        {"prominent at rest", Style::prominent, false, false, false, true, true, 0.15},
-        {"prominent hovered", Style::prominent, true, false, false, true, true, 0.25},
-        {"prominent pressed", Style::prominent, true, true, false, true, true, 0.4},
-        {"prominent disabled", Style::prominent, true, true, true, true, true, 0.15 * 0.5, 0.5},
+        {.name = "standard at rest", .style = Style::standard, .fill = quinary},
+        {.name = "standard hovered", .style = Style::standard, .pointer = Pointer::over,
+         .fill = quaternary * 0.7},
+        {.name = "standard pressed", .style = Style::standard, .pointer = Pointer::down, .fill = quaternary},
+        {.name = "standard disabled", .style = Style::standard, .disabled = true,
+         .fill = quinary * 0.5, .label = 0.5},
+        {.name = "standard disabled, pressed", .style = Style::standard, .pointer = Pointer::down,
+         .disabled = true, .fill = quinary * 0.5, .label = 0.5},
+        {.name = "standard hovered, no highlight", .style = Style::standard, .pointer = Pointer::over,
+         .highlightOnHover = false, .fill = quinary},
+        {.name = "standard pressed, no highlight", .style = Style::standard, .pointer = Pointer::down,
+         .highlightOnHover = false, .fill = quaternary},
+        {.name = "standard without background", .style = Style::standard, .pointer = Pointer::down,
+         .hasBackground = false},
+        {.name = "standard disabled, no background", .style = Style::standard, .disabled = true,
+         .hasBackground = false, .label = 0.5},
+        {.name = "compact at rest", .style = Style::compact, .fill = quinary, .border = quaternary},
+        {.name = "compact hovered", .style = Style::compact, .pointer = Pointer::over,
+         .fill = quaternary * 0.7, .border = quaternary * 0.7},
+        {.name = "compact pressed", .style = Style::compact, .pointer = Pointer::down,
+         .fill = quaternary, .border = quaternary * 0.7},
+        {.name = "compact disabled", .style = Style::compact, .disabled = true,
+         .fill = quinary * 0.5, .label = 0.5, .border = quaternary},
+        {.name = "cosmetic at rest", .style = Style::cosmetic},
+        {.name = "cosmetic hovered", .style = Style::cosmetic, .pointer = Pointer::over,
+         .fill = quaternary * 0.7},
+        {.name = "cosmetic pressed", .style = Style::cosmetic, .pointer = Pointer::down, .fill = quaternary},
+        {.name = "cosmetic disabled", .style = Style::cosmetic, .disabled = true, .label = 0.5},
+        {.name = "cosmetic disabled, pressed", .style = Style::cosmetic, .pointer = Pointer::down,
+         .disabled = true, .label = 0.5},
+        {.name = "prominent at rest", .style = Style::prominent, .fill = 0.15},
+        {.name = "prominent hovered", .style = Style::prominent, .pointer = Pointer::over, .fill = 0.25},
+        {.name = "prominent pressed", .style = Style::prominent, .pointer = Pointer::down, .fill = 0.4},
+        {.name = "prominent disabled", .style = Style::prominent, .disabled = true,
+         .fill = 0.15 * 0.5, .label = 0.5},
+        {.name = "prominent disabled, pressed", .style = Style::prominent, .pointer = Pointer::down,
+         .disabled = true, .fill = 0.15 * 0.5, .label = 0.5},
     };
     // The disabled, highlight and background settings are applied around the whole column, so they
     // reach the button through the environment.
@@ -233,7 +261,7 @@
                               .modifier(trellisButtonHighlightOnHover(c.highlightOnHover))
                               .modifier(trellisHasBackground(c.hasBackground)),
                           {300, 200});
-        const Look look = lookAfter(host, c.hover, c.press);
+        const Look look = lookAfter(host, c.pointer);
         EXPECT_TRUE(sameAlpha(look.fill, c.fill));
         EXPECT_TRUE(near(look.labelOpacity, c.label)) << look.labelOpacity;
         // Only compact cases carry a border expectation; the other styles' strokes are not
@@ -266,7 +294,7 @@
         if (c.tint)
             view = view.modifier(trellisTintColor(*c.tint));
         ui::TestHost host(view, {300, 200});
-        const Look look = lookAfter(host, false, false);
+        const Look look = lookAfter(host, Pointer::away);
         ASSERT_TRUE(look.fill);
         EXPECT_TRUE(near(look.fill->red, c.expected.red) && near(look.fill->green, c.expected.green) &&
                     near(look.fill->blue, c.expected.blue));
@@ -364,24 +392,14 @@
     ui::TestHost host(buttonView(Style::cosmetic, block(), std::nullopt, [&] { ++clicks; }), {300, 200});
     host.flush();
     const ui::Element* button = host.findType<ui::Button>();
-    // Uses the same opacity stack as lookOf, but over the whole display list, and keeps the last
-    // symbol's opacity; it returns -1 when no symbol is drawn, so the <= 0 checks accept both
-    // hidden cases.
+    // Reads the whole display list, not just the button's commands, and keeps the last symbol's
+    // opacity; it returns -1 when no symbol is drawn, so the <= 0 checks accept both hidden cases.
     const auto iconOpacity = [&] {
-        std::vector<double> opacities{1};
         double seen = -1;
-        for (const auto& command : host.displayList().commands) {
-            if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command))
-                opacities.push_back(opacities.back() * layer->opacity);
-            else if (std::holds_alternative<ui::dl::PushClip>(command) ||
-                     std::holds_alternative<ui::dl::PushTransform>(command) ||
-                     std::holds_alternative<ui::dl::PushMask>(command))
-                opacities.push_back(opacities.back());
-            else if (std::holds_alternative<ui::dl::Pop>(command))
-                opacities.pop_back();
-            else if (std::holds_alternative<ui::dl::DrawSymbol>(command))
-                seen = opacities.back();
-        }
+        visitDrawing(host.displayList().commands, [&](const ui::dl::Command& command, double opacity) {
+            if (std::holds_alternative<ui::dl::DrawSymbol>(command))
+                seen = opacity;
+        });
         return seen;
     };
     EXPECT_TRUE(iconOpacity() <= 0); // not drawn, or drawn fully transparent
@@ -451,7 +469,7 @@
     for (const Style style : {Style::standard, Style::compact, Style::cosmetic, Style::prominent}) {
         SCOPED_TRACE(static_cast<int>(style));
         ui::TestHost host(buttonView(style), {300, 200});
-        const double resting = lookAfter(host, false, false).coverage;
+        const double resting = lookAfter(host, Pointer::away).coverage;
         const ui::Element* button = host.findType<ui::Button>();
         host.moveMouse(centerOf(button));
         host.advance(0.05); // half of the default fast animation
